The table test for `Rectangle` draws each figure through a context from `GetDC`, and its cases do not show what happens when the figure is clipped. A window paints mostly through `BeginPaint`, so a `Rectangle` that moved its outline to the clip edge, or painted past the update region, could go unnoticed there. Let the table also describe figures drawn while only part of the window is invalid, and add cases for a cut outline, a region inside the fill, a null pen, and a figure hanging over the client area's edge.

Each row of the table says which cells of a `Rectangle` call take the pen and which take the brush, and the loop compares the pixels with that. The context comes from `GetDC`, so the update region plays no part. The expected colour depends only on `c.fill` and on the border of the outline. A row has no way to say that part of the figure must stay unpainted.

That matters because clipping and outlining are easy to combine in the wrong order. An implementation could first shrink the rectangle to the clip area and then draw a border around what remains. Without clipping, the result is the same as the correct one. With clipping, a pen line appears along the edge of the update region, in cells that belong to the brush. The opposite fault, painting cells outside the region, is just as invisible to a figure drawn through `GetDC` well inside the window.

I add an `update` rectangle as the last member of `RectangleCase`, with an all-zero default. Existing rows then need no change and keep drawing through `GetDC`, while a row that fills the member in draws through `BeginPaint`. A separate test would need its own copy of the pen and brush selection, the pixel loop and the border rule. I prefer the table because `outline` and `fill` keep describing the whole figure, and the clip is applied on top of them as one more condition.

The background fill has to stay on the `GetDC` context. If it went through `BeginPaint`, it would wipe only the update region, and pixels of the previous case could survive outside it and be mistaken for a clipping fault. So a row with an update region fills the window first, releases that context, and only then validates the window, invalidates `c.update` and calls `BeginPaint`. `ValidateRect` comes first because a newly made visible window probably starts out wholly invalid, and that would widen the region. `InvalidateRect` gets `FALSE` so that it asks for no erase, which could disturb the background.

Take the figure `{2, 3, 7, 9}` with the update region `{4, 5, 20, 20}`. Under the present rule, pixel 2,3 is on the border and is expected to be `kPen`, and pixel 3,4 is expected to be `kBrush`. Under the new rule both lie outside the region and must still be `kBackground`. Pixel 4,5 is inside the region and inside the fill, so it must be `kBrush`, and pixel 6,8 is the real bottom right corner, so it must be `kPen`. A shrunken outline would put the pen at 4,5 and fail there.

The region `{4, 5, 5, 7}` is stricter still. It holds just the two pixels 4,5 and 4,6, both inside the fill, so the pen must not show at all. The null pen row uses `{0, 0, 4, 6}` and leaves the brush columns 2 and 3 in rows 3 to 5. It checks that the fill still starts at the outer corner when the region cuts off its right and lower parts.

The client area clips as well, and a row without an update region can check that. The figure `{-3, 12, 5, 25}` has its left and bottom edges outside the 20 by 20 window, so only its top edge in row 12 and its right edge in column 4 may show the pen. Pixel 0,15 must be `kBrush`, although it lies on the window's edge. The border rule handles this unchanged, since `x == o.left` is never true for a column that the loop visits.

The release has to match the way the context was obtained, so a painting row ends with `EndPaint` and the others with `ReleaseDC`. Either call lets go of the selected pen and brush, so the deletions that follow still come after the release, as the comment there requires. The comparison stays an `ASSERT_EQ` on every pixel with the case name in its message, which tells the reader which region went wrong.

@@ -32,6 +32,9 @@
     RECT drawn;   // the Rectangle call's arguments
     RECT outline; // cells whose border takes the pen
     RECT fill;    // cells the brush fills
+    // The update region BeginPaint clips the call to. All-zero draws through GetDC instead. Outline
+    // and fill describe the whole figure either way.
+    RECT update{0, 0, 0, 0};
 };
 
 // For {2, 3, 7, 9} the one-pixel outline uses up the outer cells and leaves {3, 4, 6, 8} to the
@@ -45,6 +48,13 @@
     {"no width: nothing", false, false, {5, 5, 5, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"null pen: one less right and below", true, false, {2, 3, 7, 9}, {0, 0, 0, 0}, {2, 3, 6, 8}},
     {"null brush: outline only", false, true, {2, 3, 7, 9}, {2, 3, 7, 9}, {0, 0, 0, 0}},
+    // Only the top and right edges lie in the window. The cut sides get no edge of their own.
+    {"hangs over the client area", false, false, {-3, 12, 5, 25}, {-3, 12, 5, 25}, {-2, 13, 4, 24}},
+    // Clipping hides cells but does not move the outline to the edge of the update region. In the
+    // second case the region lies within the fill, so no pen may show at all.
+    {"update region cuts top and left", false, false, {2, 3, 7, 9}, {2, 3, 7, 9}, {3, 4, 6, 8}, {4, 5, 20, 20}},
+    {"update region within the fill", false, false, {2, 3, 7, 9}, {2, 3, 7, 9}, {3, 4, 6, 8}, {4, 5, 5, 7}},
+    {"null pen in an update region", true, false, {2, 3, 7, 9}, {0, 0, 0, 0}, {2, 3, 6, 8}, {0, 0, 4, 6}},
 };
 
 TEST(Win32Paint, RectangleOutlinesInsideWithThePenAndFillsWithinWithTheBrush)
@@ -58,6 +68,16 @@
         RECT all{0, 0, 20, 20};
         FillRect(dc, &all, background);
         DeleteObject(background);
+        const bool paints = c.update.right > c.update.left;
+        PAINTSTRUCT ps{};
+        if (paints) {
+            // Only now, because the background fill has to reach the cells outside the update
+            // region too. Validating first leaves c.update as the whole region.
+            ReleaseDC(hwnd, dc);
+            ValidateRect(hwnd, nullptr);
+            InvalidateRect(hwnd, &c.update, FALSE);
+            dc = BeginPaint(hwnd, &ps);
+        }
         HPEN pen = c.nullPen ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, 1, kPen);
         HBRUSH brush = c.nullBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(kBrush);
         SelectObject(dc, pen);
@@ -66,7 +86,10 @@
         // The context is released first because an object deleted while selected is not freed
         // until the context lets it go. The null pen and brush are stock objects, for which
         // DeleteObject changes nothing.
-        ReleaseDC(hwnd, dc);
+        if (paints)
+            EndPaint(hwnd, &ps);
+        else
+            ReleaseDC(hwnd, dc);
         DeleteObject(pen);
         DeleteObject(brush);
 
@@ -78,7 +101,10 @@
                                     (x == o.left || x == o.right - 1 || y == o.top || y == o.bottom - 1);
                 // Outline and fill do not overlap in the table, so the order of the two tests does
                 // not matter.
-                const COLORREF expected = Inside(c.fill, x, y) ? kBrush : border ? kPen : kBackground;
+                const COLORREF unclipped = Inside(c.fill, x, y) ? kBrush : border ? kPen : kBackground;
+                // Outside the update region the background must have survived.
+                const bool reached = !paints || Inside(c.update, x, y);
+                const COLORREF expected = reached ? unclipped : kBackground;
                 ASSERT_EQ(s.At(x, y), expected) << c.name << " at " << x << "," << y;
             }
         }
